The dense reference solution in the eigenvalue tests stops its Jacobi rotations on a fixed absolute limit and says nothing if the sweeps run out first. Convergence should be judged relative to the size of the matrix, and an unconverged reference should fail the test.

The sweep loop in dense_eigenvalues sums the squares of the entries above the diagonal into off and leaves when off < 1e-30. That sum scales with the square of the eigenvalues, so the same limit means something different for each matrix. The loop also ends after 100 sweeps without any record of why it ended. The code then copies the diagonal into lam and sorts it, so a matrix that is not yet diagonal is returned as if it were the exact solution.

Two 2 x 2 matrices show the effect. With diagonal 1e-14 and 2e-14 and an off-diagonal entry of 5e-16, off is 2.5e-31. The present condition stops before the first rotation, although the entry is 5 % of the smaller diagonal value. With both diagonal values near 1e4 and an off-diagonal entry of 1e-9, off is 1e-18, so the loop keeps sweeping even though the entry is already negligible. Measured against the sum of the squared diagonal values, the first matrix has a limit of 5e-52 and is rotated, while the second has a limit of about 2e-16 and is accepted.

I use the ratio 1e-24 on the squares, which is 1e-12 on the norms. This lies well above the rounding level of double for a matrix of a small plate, so the rotations should reach it in a few sweeps. The eigenvalue error from what remains is far smaller still where the eigenvalues are separated. Simply raising the absolute limit would only move the problem to another range of stiffness and mass.

The condition becomes a small lambda, because it is needed both before every sweep and once after the loop. The check after the loop also judges the result of the last permitted sweep, which a flag set at the start of a sweep would miss. It is an EXPECT_TRUE, since the function returns a vector and a fatal gtest assertion needs a void function. A NaN in the matrix makes the comparison false, so it is reported there too. The rotations themselves stay as they are, and the existing comparison with the solver probably remains the right test of the values.

@@ -128,11 +128,17 @@
     for (int j = 0; j < neq; ++j)
       A[static_cast<std::size_t>(i * neq + j)] /= std::sqrt(M[static_cast<std::size_t>(i)] * M[static_cast<std::size_t>(j)]);
   auto at = [&](int i, int j) -> double& { return A[static_cast<std::size_t>(i * neq + j)]; };
-  for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0;
-    for (int p = 0; p < neq; ++p)
+  // Converged when the off-diagonal part is negligible against the diagonal
+  // (1e-12 in the norm), whatever the magnitude of the eigenvalues.
+  auto diagonal = [&] {
+    double off = 0, diag = 0;
+    for (int p = 0; p < neq; ++p) {
+      diag += at(p, p) * at(p, p);
       for (int q = p + 1; q < neq; ++q) off += at(p, q) * at(p, q);
-    if (off < 1e-30) break;
+    }
+    return off <= 1e-24 * diag;
+  };
+  for (int sweep = 0; sweep < 100 && !diagonal(); ++sweep) {
     for (int p = 0; p < neq; ++p)
       for (int q = p + 1; q < neq; ++q) {
         if (std::fabs(at(p, q)) < 1e-300) continue;
@@ -151,6 +157,8 @@
         }
       }
   }
+  // an unconverged matrix is no reference
+  EXPECT_TRUE(diagonal()) << "Jacobi rotations of the dense reference: no convergence";
   std::vector<double> lam;
   for (int i = 0; i < neq; ++i) lam.push_back(at(i, i));
   std::sort(lam.begin(), lam.end());
